The rule for which symbol terms of a node may be merged is written out twice in the term-merging pass, and its flag has two different names. The opening comment is also wrong for sums: it speaks of equal names, but 3·x^2 and 2·x share a name and must stay apart. Please state the rule in one place, have both ways of merging follow it, and make the comments and names say "like terms", as the pass's declaration does. Includes should match the standard names used. This is a readability cleanup, so simplification results must stay exactly the same.

The pass has to answer one question before it merges anything: are these two terms like terms? In a sum that means equal names and equal exponents, and in a product it means equal names alone. The present code answers the question in two places. `TermKeyEqual` spells it with `!by_exponent || a->exponent == b->exponent`, and the pairwise loop spells it again with `!sum || terms[i].exponent == terms[j].exponent`. The two conditions agree today, but nothing ties them together, so somebody who adjusts one can easily miss the other.

The two spellings are also harder to compare than they should be, because the flag changes its name on the way. `MergeHashed` takes `bool sum` and hands it to members called `by_exponent`. A reader has to work out that "compare by exponent" and "the node is a sum" are the same fact here. Using `sum` throughout removes that step.

The text has a sharper problem. The first line of the file says that symbol terms with equal names are merged, which holds for a product but not for a sum. Take a sum with the terms 3·x^2 and 2·x. Both names are x, so the comment promises a merge, while the condition compares the exponents 2 and 1, finds them different and leaves both terms in place. The code is right and the comment is wrong, so the comment is what has to change. The declaration in `canonical_passes.h` already says "like symbol terms of a sum or product merged", and I take the term "like" from there.

I introduce a small predicate, `AreLikeTerms`, which takes the two terms and the `sum` flag. The pairwise loop calls it directly, and the map's equality functor dereferences its pointers and calls it too. Dropping the functor and passing a lambda would also work, but the hash needs a stateful type beside it anyway, and two matching structs read better than one struct and one lambda. Having the pairwise loop build a `TermKeyEqual` and pass addresses to it would share the rule as well, but it would put a map helper into a loop that has no map.

The hash cannot call the predicate, so it remains a second place that knows about exponents. It must give equal values for like terms: in a sum it mixes in the exponent, and in a product it must leave the exponent out, or x^2 and x^3 could land in different buckets and never meet. I keep its arithmetic as it is and only rename the struct and its flag. A comment above the two structs says that they follow `AreLikeTerms`, so that whoever changes the rule looks at the hash as well. This relies on `HashNumber` agreeing with `Number` equality, which it probably does, since it is declared beside the tree hash that promises the same.

Results do not move. For the sum with 3·x^2 and 5·x^2, the present condition is true because the names and exponents match, and the terms become 8·x^2. The new predicate evaluates the same comparisons in the same order and gives the same 8·x^2. For a product holding x^2 and x^3, both versions skip the exponent comparison and the terms are merged. The comment over `MergeInto` no longer needs to repeat the rule, so it can describe just the arithmetic and say that the earlier term keeps the result.

The includes deserve the same honesty. These lines use `std::size_t`, `std::ptrdiff_t`, `std::hash` and `std::u16string`, yet the first standard header listed is `<string_view>`, whose type none of them mentions. I list `<cstddef>`, `<functional>` and `<string>` instead. `expr_node.h` includes `<string_view>` for its own declarations, so replacing it here takes nothing away from that header.

No new behaviour needs a test, but the rule itself is worth pinning down on both routes. A useful test gives a short sum and a long one, say 2 and 20 terms, each holding 3·x^2 and 2·x, and checks that those two stay separate. The same sizes in a product should merge every pair of equal names. The caller in `canonicalize.cpp` uses only the boolean answer of `MergeSymbolTerms`, and its signature stays as it is.

@@ -1,6 +1,9 @@
-// Pass (c) of the simplifier: symbol terms with equal names merged.
+// Pass (c) of the simplifier: like symbol terms of a sum or product merged.
+// AreLikeTerms below says which terms are like.
 
-#include <string_view>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,24 +17,32 @@
 // Below this many terms the pairwise scan is cheaper than hashing.
 constexpr std::size_t kPairwiseLimit = 12;
 
-struct TermKeyHash {
-  bool by_exponent;
+// Like terms can be merged into one: in a sum (3·x^2 + 5·x^2) the names and the
+// exponents must be equal, in a product (x^2·x^3) only the names.
+bool AreLikeTerms(const SymbolTerm& a, const SymbolTerm& b, bool sum) {
+  return a.name == b.name && (!sum || a.exponent == b.exponent);
+}
+
+// Hash and equality of map keys. Both follow AreLikeTerms: like terms must have
+// equal hashes, so the exponent counts in a sum and is left out in a product.
+struct LikeTermHash {
+  bool sum;
   std::size_t operator()(const SymbolTerm* t) const {
     std::size_t h = std::hash<std::u16string>{}(t->name);
-    return by_exponent ? h ^ (HashNumber(t->exponent) * 31) : h;
+    return sum ? h ^ (HashNumber(t->exponent) * 31) : h;
   }
 };
 
-struct TermKeyEqual {
-  bool by_exponent;
+struct LikeTermEqual {
+  bool sum;
   bool operator()(const SymbolTerm* a, const SymbolTerm* b) const {
-    return a->name == b->name && (!by_exponent || a->exponent == b->exponent);
+    return AreLikeTerms(*a, *b, sum);
   }
 };
 
-// In a sum, terms with equal names and exponents add their coefficients; in a
-// product, terms with equal names multiply (coefficients multiplied, exponents
-// added). The earlier term keeps the result.
+// Merges a later like term into the earlier one, which keeps the result: a sum
+// adds the coefficients; a product multiplies the coefficients and adds the
+// exponents.
 void MergeInto(SymbolTerm& kept, const SymbolTerm& later, bool sum) {
   if (sum) {
     kept.coefficient = Add(kept.coefficient, later.coefficient);
@@ -45,7 +56,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     for (std::size_t j = i + 1; j < terms.size();) {
-      if (terms[i].name == terms[j].name && (!sum || terms[i].exponent == terms[j].exponent)) {
+      if (AreLikeTerms(terms[i], terms[j], sum)) {
         MergeInto(terms[i], terms[j], sum);
         terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(j));
         changed = true;
@@ -58,8 +69,9 @@
 }
 
 bool MergeHashed(std::vector<SymbolTerm>& terms, bool sum) {
-  std::unordered_map<const SymbolTerm*, std::size_t, TermKeyHash, TermKeyEqual> first(
-      terms.size(), TermKeyHash{sum}, TermKeyEqual{sum});
+  // The first term of each group of like terms, with its position.
+  std::unordered_map<const SymbolTerm*, std::size_t, LikeTermHash, LikeTermEqual> first(
+      terms.size(), LikeTermHash{sum}, LikeTermEqual{sum});
   std::vector<bool> removed(terms.size(), false);
   bool changed = false;
   for (std::size_t i = 0; i < terms.size(); ++i) {
